When the ribbon tests cannot find the corner at an end of the first nuplet, or are offered a wrong support candidate at the closed box corner, the failure prints little more than a zero, a false or a loop index. The failures should state the end points found and describe the candidate offered, so that they can be diagnosed without a debugger.

The half-cylinder test looks for the end of the first nuplet that lies within 1e-6 of the corner, and then asserts that `end` is not 0. When neither end is close enough, the failure only says that `end` is 0. That does not tell a near miss from a section that went somewhere else. The closed box test has a similar gap: its two expectations on a candidate print `k`, and the face comparison reduces to false without saying which cell was offered.

I collect the text where the values are already at hand. In the corner search, each end point goes into a `::testing::Message` as it is compared, and the assertion prints it beside the corner sought. `Message` comes with gtest, so no extra header is needed, and it writes doubles with enough digits to show a miss just above 1e-6. A `SCOPED_TRACE` would also work, but it would attach the points to later failures that have nothing to do with the search. For the candidates, I look up the position of the support cell among the six faces of `copy`, and print it with the solution type and whether the support is on a complement.

Take the corner (5, 0, 10) with a nuplet that ends at (5, 0, 5) and (5, 0, 9.5). Today the output is a comparison of 0 with 0; with the new message it names the corner and both points. If candidate 2 lies on face 2 with solution type 2, both expectations print just 2 today. They will then print "candidate 2: box face 2, solution type 2".

A cell that is none of the box faces, such as a complementary face, gives position -1, which is why the complement is mentioned separately. The conditions themselves and the 1e-6 tolerance stay as they are, so a passing case still passes. This is test output only, so no separate test needs to pin it down.

@@ -138,9 +138,13 @@
   ASSERT_NE(at, 0);
   KROTopRibNuplet* first = rib.GetNuplet(at);
   int end = 0;
-  for (int e : {-1, 1})
-    if (At(first->GetEndVertex(e, 1)).DistanceTo(KROMathPoint(x, 0, h)) < 1e-6) end = e;
-  ASSERT_NE(end, 0);
+  ::testing::Message ends;
+  for (int e : {-1, 1}) {
+    const KROMathPoint p = At(first->GetEndVertex(e, 1));
+    if (p.DistanceTo(KROMathPoint(x, 0, h)) < 1e-6) end = e;
+    ends << " end " << e << " at (" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ")";
+  }
+  ASSERT_NE(end, 0) << "no end at the corner (" << x << ", 0, " << h << "):" << ends;
   EXPECT_NEAR(At(first->GetEndVertex(-end, 1)).DistanceTo(KROMathPoint(-x, 0, 5)), 0.0, 1e-6);
   KROSupContact contact;
   first->GetSupContact(end, 0, 1, contact);
@@ -214,8 +218,16 @@
   const kro_test::Solid copy = ribbon_test::InCreationBody(box, *seed.macro);
   for (int k = 1; k <= 2; ++k) {
     KROTopRibSupport* c = set->ReadSupportCandidate(k);
-    EXPECT_TRUE(c->GetSuppCell() == copy.faces[1] || c->GetSuppCell() == copy.faces[5]) << k;
-    EXPECT_EQ(c->GetSolType() & 2, 0) << k;
+    // For the failure messages: which face of the box is offered, -1 for
+    // a cell that is none of them.
+    int face = -1;
+    for (int i = 0; i < 6; ++i)
+      if (c->GetSuppCell() == copy.faces[i]) face = i;
+    ::testing::Message offered;
+    offered << "candidate " << k << ": box face " << face << ", solution type " << c->GetSolType()
+            << (c->GetComplFace() ? ", on a complement" : "");
+    EXPECT_TRUE(c->GetSuppCell() == copy.faces[1] || c->GetSuppCell() == copy.faces[5]) << offered;
+    EXPECT_EQ(c->GetSolType() & 2, 0) << offered;
   }
 }
 
